The tests of the pack writers try time fields mostly with values of a few seconds. The MPEG-1 pack clock is read back only for 90000, and the video packs are filled with a PTS of 900000 and a DTS of 897000, so the upper bits of those 33-bit fields are always zero. A writer that lost or misplaced such a bit would still pass, and long recordings would get wrong times. Please cover the full range for pack header clocks, for PTS and DTS in PES headers and video packs, a large PTS in an audio transport packet, and large start and end times in navigation packs.

The MPEG-1 part of the pack header test checks one clock, 27000000, and expects 90000 back with prefix 2. The field that carries it has 33 bits, but 90000 is below 2 to the power 17, so sixteen of those bits are zero in the value being compared. The check proves that the low part of the field is right and says almost nothing about the high part.

The layout fixture has the same habit. FillVideoPack always calls SetTimestamps with 900000 and 897000, and both values fit in 20 bits. The transport test uses a PTS of 90000, and after the stream id 0xC0 it goes on to the PES length. The navigation pack test probably uses small times as well, since its kind of value is a 90 kHz count of a second or so.

This matters because these fields are split. A 5-byte timestamp holds its value in runs of 3, 8, 7, 8 and 7 bits with marker bits in between, and the SCR base is split in yet another way. A wrong shift in one run only shows when a bit of that run is set. At 90 kHz, bit 32 is first set after about 13 hours, so a mistake there would surface late and in a real stream.

A single large number is not enough. The value with all 33 bits set detects a missing bit, but it cannot detect two bits that have changed places, because both are one. Setting one bit at a time closes that hole: if bit 22 ends up where bit 21 belongs, the value read back differs from the value written. So I want a common list with 0, 90000, the largest value, and each of the 33 bits alone, which makes 36 values.

I keep that list in one helper next to the functions that read the fields, because three tests need it. Writing the values out in each test would be longer, and a later reader would have to compare the copies. The largest value gets a name, kLargestStamp, since the tests also subtract from it.

For the pack header I multiply each list value by 300 to get the 27 MHz clock. Under the present lines the MPEG-1 header is read back for 27000000 alone. With the new loop, the value 2 to the power 32 becomes a clock of 1288490188800, and ReadTimestamp has to return 4294967296 with prefix 2. The largest product is about 2.6 times 10 to the power 12, so nothing overflows a uint64_t.

The same loop is a good place for the MPEG-2 header, because its base has the same width but a different split. I add 150 ticks to the clock there, so the base must equal the list value and the extension must be 150. That also shows that the remainder does not leak into the base when single bits are set. For MPEG-1 I pass exact multiples of 300, since I do not want to pin a rounding rule that this test is not about.

The loop has to keep the rate at 174300, because the check that follows it reads the rate bytes of the same mpeg1 buffer and expects 3486. With that rate passed on each round, the buffer still holds the right bytes afterwards.

For PES headers I want two kinds of checks. The first compares raw bytes, so the reading function is not the only judge. A PTS of 2 to the power 32 alone must give 29 00 01 00 01: prefix 2, the top bit of the 3-bit run, and the markers. A PTS of 2 to the power 15 must give 21 00 03 00 01, and the largest value gives 2F FF FF FF FF. These vectors sit on the edges of the runs, which is where a wrong shift is most likely.

The second kind runs the whole list through the header forms in which the stamps sit at different offsets. The PTS starts at byte 9 in MPEG-2, at byte 6 in MPEG-1, and at byte 8 in MPEG-1 when the P-STD field comes first. Where there is a DTS, I give it kLargestStamp minus the PTS, which flips all 33 bits. The two stamps then never agree, so a writer that stored one of them twice would fail. The prefixes are pinned too: 2 for a PTS alone, 3 for a PTS followed by a DTS, and 1 for the DTS.

A DTS later than its PTS makes no sense for a decoder, and some pairs will look like that. The header writer is stateless and takes the stamps as plain numbers, and SetTimestamps takes an explicit hasDts flag. So I expect the values to be stored as given. Restricting the pairs to valid decode order would cost the complement, which is the stronger check.

The layout keeps its own copies of the stamps between SetTimestamps and FinishPack, so testing the header writer alone does not cover it. I give FillVideoPack two further parameters whose defaults are 900000 and 897000, and calls that pass only free keep their present stamps. The new test fills packs with 0 and with 5 unused bytes. With 5, the room should become header stuffing, and the stamps must still start at bytes 9 and 14 of the PES packet.

The transport test has a second weakness. Its PTS is 90000, and its PCR base is also checked against 90000, so an exchange of the two would not show. A PTS of kLargestStamp - 90000, which is 8589844591, is different from the clock and sets most high bits. Reading it back right after the stream id check makes the value count. I leave the packet's clock alone, because this test is about the PTS and the stuffing.

The navigation times are 32-bit values, startPtm and endPtm in NavInfo, so the list does not fit them. I use three pairs with the expected bytes written out: the ends of the range, 01234567 with 89ABCDEF, and a pair near the top. In each pair the end is later than the start, because WriteNavPack answers a bool and may check the order. With one video and one audio stream the PCI packet should start at byte 38, which its start code check confirms before the times are compared.

@@ -29,6 +29,17 @@
   // 65536, plus 191 << 7 = 24448, plus 16, which makes 90000.
   return (static_cast<uint64_t>(p[0] >> 1) & 7) << 30 | static_cast<uint64_t>(p[1]) << 22 |
          static_cast<uint64_t>(p[2] >> 1) << 15 | static_cast<uint64_t>(p[3]) << 7 | p[4] >> 1;
+}
+
+// The largest value of a 33-bit time field.
+constexpr uint64_t kLargestStamp = (1ull << 33) - 1;
+
+// Values for the 33-bit time fields: both ends of the range, the usual 90000, and every bit set
+// alone, so that a lost or misplaced bit changes at least one of them.
+std::vector<uint64_t> StampValues() {
+  std::vector<uint64_t> values = {0, 90000, kLargestStamp};
+  for (uint32_t bit = 0; bit < 33; ++bit) values.push_back(1ull << bit);
+  return values;
 }
 
 // SCR base and extension of an MPEG-2 pack header.
@@ -75,6 +86,21 @@
   uint32_t prefix;
   EXPECT_EQ(ReadTimestamp(mpeg1 + 4, &prefix), 90000u);
   EXPECT_EQ(prefix, 2u);
+  // 90000 leaves the upper half of the field at 0, so both header forms are read back over the
+  // whole range as well.
+  for (uint64_t stamp : StampValues()) {
+    ASSERT_EQ(CPackSyntax::WritePackHeader(mpeg1, false, stamp * 300, 174300, 0), 12u) << stamp;
+    EXPECT_EQ(ReadTimestamp(mpeg1 + 4, &prefix), stamp);
+    EXPECT_EQ(prefix, 2u) << stamp;
+    // The 150 ticks on top must come out as the extension and leave the base alone.
+    uint8_t pack[16];
+    ASSERT_EQ(CPackSyntax::WritePackHeader(pack, true, stamp * 300 + 150, 1260000, 0), 14u) << stamp;
+    uint64_t base;
+    uint32_t extension;
+    ReadScr(pack, base, extension);
+    EXPECT_EQ(base, stamp);
+    EXPECT_EQ(extension, 150u) << stamp;
+  }
   // The 22-bit rate lies between two marker bits as 7 + 8 + 7 bits: 174300 / 50 = 3486.
   EXPECT_EQ(((mpeg1[9] & 0x7F) << 15 | mpeg1[10] << 7 | mpeg1[11] >> 1), 3486);
   // A rate between two 50-byte steps is stated as the step above it: a pack header may not
@@ -140,6 +166,69 @@
   ASSERT_EQ(CPackSyntax::WritePesHeader(buffer, stuffed), 17u);
   EXPECT_EQ(buffer[8], 8);
   EXPECT_EQ(Written(buffer + 14, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+}
+
+// The bytes of stamps at the edges of the field's runs of 3, 8, 7, 8 and 7 bits, compared without
+// the help of ReadTimestamp.
+TEST(PackSyntax, PesTimestampBytes) {
+  struct Case {
+    uint64_t pts;
+    Bytes expected;
+  };
+  const std::vector<Case> cases = {
+      {1ull << 32, {0x29, 0x00, 0x01, 0x00, 0x01}},
+      {1ull << 29, {0x21, 0x80, 0x01, 0x00, 0x01}},
+      {1ull << 15, {0x21, 0x00, 0x03, 0x00, 0x01}},
+      {1ull << 14, {0x21, 0x00, 0x01, 0x80, 0x01}},
+      {1, {0x21, 0x00, 0x01, 0x00, 0x03}},
+      {kLargestStamp, {0x2F, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    PesHeaderSpec spec;
+    spec.streamId = 0xE0;
+    spec.hasPts = 1;
+    spec.pts = c.pts;
+    uint8_t buffer[64];
+    ASSERT_EQ(CPackSyntax::WritePesHeader(buffer, spec), 14u) << c.pts;
+    EXPECT_EQ(Written(buffer + 9, 5), c.expected) << c.pts;
+  }
+}
+
+TEST(PackSyntax, PesTimestampRange) {
+  struct Case {
+    const char* name;
+    uint32_t mpeg2, hasDts, hasStd;
+    size_t ptsOffset;
+  };
+  // MPEG-2 has its stamps after 9 fixed bytes. MPEG-1 has them after 6, or after 8 when the P-STD
+  // field comes first.
+  for (const Case& c : {Case{"mpeg2 pts", 1, 0, 0, 9}, Case{"mpeg2 pts dts", 1, 1, 0, 9},
+                        Case{"mpeg2 pts std", 1, 0, 1, 9}, Case{"mpeg1 pts", 0, 0, 0, 6},
+                        Case{"mpeg1 pts dts std", 0, 1, 1, 8}}) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t stamp : StampValues()) {
+      PesHeaderSpec spec;
+      spec.mpeg2 = c.mpeg2;
+      spec.streamId = 0xE0;
+      spec.hasPts = 1;
+      spec.hasDts = c.hasDts;
+      spec.hasStd = c.hasStd;
+      spec.stdScale = 1;
+      spec.stdSize = 232;
+      spec.pts = stamp;
+      // The DTS has every bit of the PTS flipped, so neither can stand in for the other.
+      spec.dts = kLargestStamp - stamp;
+      uint8_t buffer[64];
+      CPackSyntax::WritePesHeader(buffer, spec);
+      uint32_t prefix;
+      EXPECT_EQ(ReadTimestamp(buffer + c.ptsOffset, &prefix), stamp);
+      EXPECT_EQ(prefix, c.hasDts ? 3u : 2u) << stamp;
+      if (c.hasDts) {
+        EXPECT_EQ(ReadTimestamp(buffer + c.ptsOffset + 5, &prefix), kLargestStamp - stamp);
+        EXPECT_EQ(prefix, 1u) << stamp;
+      }
+    }
+  }
 }
 
 TEST(PackSyntax, DvdSystemHeader) {
@@ -250,13 +339,13 @@
     desc_.kind = kPackVideo;
   }
 
-  // Fills a video pack with a timestamped sample so that `free` bytes stay unused.
-  void FillVideoPack(uint32_t free) {
+  // Fills a video pack with a sample stamped `pts` and `dts` so that `free` bytes stay unused.
+  void FillVideoPack(uint32_t free, uint64_t pts = 900000, uint64_t dts = 897000) {
     layout_.BeginPack(desc_, false, 6);
     // Far longer than a pack, so the sample does not end in this one and the unused room comes
     // from the short payload alone.
     layout_.SetSampleLength(100000);
-    layout_.SetTimestamps(true, 900000, 897000);
+    layout_.SetTimestamps(true, pts, dts);
     // The free space is asked for after the stamps are set, because they take header room; asked
     // earlier it would be too large.
     const std::vector<uint8_t> payload(layout_.FreeSpace() - free, 0x55);
@@ -294,6 +383,24 @@
       EXPECT_EQ(Written(padding, 6), (Bytes{0, 0, 1, 0xBE, 0, uint8_t(c.free - 6)})) << c.free;
     } else {
       EXPECT_EQ(14 + 6 + pesLength, 2048u) << c.free;
+    }
+  }
+}
+
+// The layout holds the stamps until the PES header is written at the end; they must reach the pack
+// whole, with and without stuffing behind them.
+TEST_F(LayoutTest, VideoPackKeepsWholeTimestamps) {
+  for (uint32_t free : {0u, 5u}) {
+    SCOPED_TRACE(free);
+    for (uint64_t stamp : StampValues()) {
+      FillVideoPack(free, stamp, kLargestStamp - stamp);
+      const uint8_t* pes = pack_.data() + 14;
+      ASSERT_EQ(Written(pes, 4), (Bytes{0, 0, 1, 0xE0})) << stamp;
+      uint32_t prefix;
+      EXPECT_EQ(ReadTimestamp(pes + 9, &prefix), stamp);
+      EXPECT_EQ(prefix, 3u) << stamp;
+      EXPECT_EQ(ReadTimestamp(pes + 14, &prefix), kLargestStamp - stamp);
+      EXPECT_EQ(prefix, 1u) << stamp;
     }
   }
 }
@@ -372,6 +479,25 @@
   EXPECT_EQ(38 + 986 + 1024, 2048);
 }
 
+// The start and end times of the PCI packet use all 32 bits, highest byte first.
+TEST_F(LayoutTest, NavigationPackTimeRange) {
+  const struct {
+    uint32_t startPtm, endPtm;
+    Bytes expected;
+  } rows[] = {
+      {0x00000000, 0xFFFFFFFF, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x01234567, 0x89ABCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {0xFEDCBA98, 0xFFFFFFFE, {0xFE, 0xDC, 0xBA, 0x98, 0xFF, 0xFF, 0xFF, 0xFE}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.startPtm);
+    ASSERT_TRUE(layout_.WriteNavPack(desc_, NavInfo{1, row.startPtm, row.endPtm}));
+    const uint8_t* pci = pack_.data() + 38;
+    ASSERT_EQ(Written(pci, 4), (Bytes{0, 0, 1, 0xBF}));
+    EXPECT_EQ(Written(pci + 6 + 13, 8), row.expected);
+  }
+}
+
 TEST_F(LayoutTest, TransportPacketWithPcrAndStuffing) {
   config_.packSize = 188;
   config_.transport = 1;
@@ -383,7 +509,8 @@
   // The last argument asks for a PCR in this packet.
   layout_.BeginPack(desc_, false, 2, true);
   layout_.SetSampleLength(100);
-  layout_.SetTimestamps(false, 90000, 0);
+  // A PTS with high bits set that differs from the PCR's 90000, so the two cannot be confused.
+  layout_.SetTimestamps(false, kLargestStamp - 90000, 0);
   std::vector<uint8_t> payload(100, 0x33);
   layout_.AppendPayload(payload.data(), payload.size());
   ASSERT_TRUE(layout_.FinishPack());
@@ -399,6 +526,9 @@
   EXPECT_EQ(pcrBase, 90000u);
   const uint8_t* pes = packet.data() + 5 + adaptation;
   EXPECT_EQ(Written(pes, 4), (Bytes{0, 0, 1, 0xC0}));
+  uint32_t prefix;
+  EXPECT_EQ(ReadTimestamp(pes + 9, &prefix), kLargestStamp - 90000);
+  EXPECT_EQ(prefix, 2u);
   const size_t pesLength = pes[4] << 8 | pes[5];
   // The length counts 3 bytes of flags and header length, the optional fields and the payload: 3 +
   // 5 + 100 = 108 with a PTS alone.
